A HEAD request is answered today with everything the handler returns, body included, although HTTP says that the answer to HEAD ends after its headers. Monitoring probes and proxies that use HEAD then receive bytes they do not expect. Answer a HEAD request with the status line and headers alone, whatever the status is. Answers to other methods must stay as they are.

In onReadable, the text that handleRequest returns is moved into answer_ whole, and the send bookkeeping starts right after it. Nothing at that point looks at the request method, so a HEAD request gets the same bytes as any other. The handler does not learn the method either: HttpRequest carries the path, the parameters and the query, but no method. The connection step is therefore the one place that has both the request text and the finished answer.

I could turn HEAD into GET before parsing, so that the client would see the headers of the real page. That would run announces for a method that is meant to have no side effects, so I leave parsing and handling alone and only shorten the answer. According to its declaration, parseRequest rejects a request without "GET ", so a HEAD request will probably still get an error status, but now in a form that is correct for HEAD. Supporting HEAD as a full counterpart of GET would be a separate decision.

To shorten the answer I need to know where its header block ends. endsWithHeaderBlock already computes that position for a request: it finds the first line feed, passes the rest to readHeaderBlock and adds up the lengths. An answer has the same shape, a first line followed by header lines and an empty line, so I move this computation into headLength and use it for both. It returns 0 when there is no line feed or the block is not Complete. endsWithHeaderBlock must therefore check for 0 explicitly, because an empty request would otherwise compare equal to its own size and give true where it gives false today.

Take "HEAD /stats HTTP/1.1" with its line end and an empty line, and suppose the handler returns "HTTP/1.0 400 Bad Request", "Content-Type: text/plain", an empty line and the body "no", with CRLF line ends. That answer is 56 bytes, and today answer_ keeps all 56. With the change, the first line feed is at index 25 and the block after it is 28 bytes long, so headLength gives 54 and the two body bytes are dropped. The same answer to a request that starts with "GET " stays at 56 bytes.

The comparison with "HEAD " is case-sensitive, as HTTP methods are, and includes the blank, so a longer word that starts with HEAD does not match. If the answer has no complete header block, dropBody leaves it untouched rather than sending nothing. The cut happens before sent_ is reset and before anything is sent, so sending only ever sees the shortened text. A test should pin down the exact bytes that a HEAD client receives, the unchanged answer to a GET, and an answer without an empty line that goes out whole. The comments on HttpResponse and handleRequest say that the text is sent unchanged; they live in other headers and will need a word about HEAD later.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// The bytes of a request or an answer from its first line through the empty line that ends its
+// header block; 0 when the block does not end within `message`.
+std::size_t headLength(std::string_view message) {
+    const std::size_t lineEnd = message.find('\n');
+    if (lineEnd == std::string_view::npos) return 0;
+    const HeaderBlock block = readHeaderBlock(message.substr(lineEnd + 1));
+    if (block.status != HeaderBlock::Status::Complete) return 0;
+    return lineEnd + 1 + block.length;
+}
+
 // True when the request's bytes end with the empty line that ends its header block: a GET sends
 // nothing after it, so there is nothing left to read before closing.
 bool endsWithHeaderBlock(std::string_view request) {
-    const std::size_t lineEnd = request.find('\n');
-    if (lineEnd == std::string_view::npos) return false;
-    const HeaderBlock block = readHeaderBlock(request.substr(lineEnd + 1));
-    return block.status == HeaderBlock::Status::Complete && lineEnd + 1 + block.length == request.size();
+    const std::size_t head = headLength(request);
+    return head != 0 && head == request.size();
+}
+
+// Leaves only the status line and the headers of an answer; one whose header block does not end
+// stays as it is.
+void dropBody(std::string& answer) {
+    const std::size_t head = headLength(answer);
+    if (head != 0) answer.resize(head);
 }
 
 // Reads and drops what the peer has already sent beyond the request (header lines), so that
@@ -96,6 +111,8 @@
 
     if (handler == nullptr) return Step::Close;
     answer_ = std::move(handler->handleRequest(request).text);
+    // The answer to HEAD ends after its headers, whatever its status; method names are case-sensitive.
+    if (text.starts_with("HEAD ")) dropBody(answer_);
     sent_ = 0;
     answeredAt_ = now;
     lastProgress_ = now;
